Looking up a name that is already in the string identifier table does more work than it needs to. The name is folded once for the hash and again for the comparison. Even a short tag or keyword name has its stored string read to confirm the match, and the loads use a length known only at run time. Interning a new name also walks its probe run twice, and building the table hashes each predefined name twice. Please make lookups do this work once and settle names of up to eight bytes from the slot alone. Identifiers, stored names and ASCII case folding must stay as they are.

Interning is the operation through which CSS text becomes identifiers. The media query, selector and stylesheet code all call `InternStringId` on text they have just read. Most of those calls probably hit a name that is already stored, so the cost that matters is a successful lookup.

Today a hit has two phases. `FoldedHash` loads and folds the name in steps of eight bytes, and `Find` then compares the hash with the slot. When the hashes agree, `FoldedEqual` goes to `names`, loads the stored string word by word, and loads and folds the looked-up name a second time. `LoadWord` copies `n` bytes, where `n` is the smaller of eight and what is left. The compiler therefore cannot generally turn that `memcpy` into a single load.

Take "DIV" as an example. The present hash loads the bytes 44 49 56 as the word 0x564944 on a little-endian machine and folds it to 0x766964. On a match, `FoldedEqual` loads the stored "div", loads "DIV" again and folds it again. That makes three variable-length loads and two folds, plus a visit to a string object in the deque, for a name that fits in one word.

The comparison is redundant for such a name, and the hash function itself shows why. For a fixed length, the starting value of `h` is fixed. Xor with the folded word, multiplication by an odd constant modulo 2^64, and `h ^= h >> 32` can each be undone, and so can the final multiplication and `h ^ (h >> 29)`. A name of at most eight bytes takes only one such step, so two names of the same length with equal hashes must have equal folded words. The one thing missing from the slot is the length.

The length costs no memory on common ABIs. `Slot` holds a `uint64_t` and an `int32_t`, and alignment usually leaves four unused bytes after them. I put a `uint32_t CappedSize` there: the real length up to eight, and nine for anything longer. The cap avoids truncating an enormous length into a small one, which would break the argument above. It also gives `Probe` a simple test for whether the stored string still has to be compared.

With the new lines, "DIV" packs to 0x564944 again, folds to 0x766964, and gets a `CappedSize` of 3. `Probe` finds a slot with the same hash and the same `CappedSize`, and stops there without reading `names`. The identifier comes straight from `IdPlusOne`.

For the loads, I want fixed sizes everywhere. A name shorter than a word goes through `PackShort`. With four to seven bytes, it takes the first four and the last four, which may overlap, into separate halves of the word. With one to three bytes, it takes the first, middle and last byte. Keeping the halves separate, instead of merging overlapping bytes with shifts, means the packing identifies the name for a given length whatever the byte order of the machine. Different lengths can pack alike: "a" and "aa" give the same word. The length goes into the starting hash value and into `CappedSize`, so the two names still differ in the slot.

A name of eight bytes or more uses full eight-byte loads, and the last one ends exactly at the end of the name. For the nine bytes of "font-size", the present loop reads a word at offset 0 and a single byte at offset 8; the new one reads words at offsets 0 and 1. For the sixteen bytes of "background-color", `last` is 8, so the words are those at offsets 0 and 8, as now. `FoldedEqual` walks the same offsets and is only called for names longer than eight bytes, so `s.size() - kWordBytes` cannot wrap. An eight-byte name has `last` equal to 0 and takes exactly one hash step, which is what the short-name argument requires.

I considered keeping the folded name in a small buffer so that the hash and the comparison could share it. That would remove the second fold, but every lookup would still visit the stored string, and names too long for the buffer would need a separate path. Trusting the 64-bit hash for every length would be faster still, but it is wrong for long names, where two different texts can share a hash. Long names therefore keep the full comparison, including its second fold, and only short ones skip it.

The miss path has a similar repetition. `Find` walks the probe run until it meets a free slot, throws that position away, and `Insert` walks the same run to reach the same slot. `Probe` returns the index where the walk ended, whether it holds the name or is free, and `Intern` passes that index on. The exception is growth: `Grow` moves everything, so an index found before it is useless. `Insert` therefore looks for a free slot again after growing, through `FreeSlot`, which `Grow` also uses to place the old slots. The growth condition itself stays the same.

The constructor calls `FoldedHash(names.back())` once for `Find` and again for `Insert`. A `NameKey` built once per name carries the hash and the capped length to both steps. The first identifier of a name still wins, because a slot that already holds the name is left alone.

One assumption carries more weight than before. The comment on `FoldedEqual` says that stored names are already folded, and `Intern` does fold a new name before storing it. The predefined names come from `StringIdEnumName`, so their constants have to be lower-case for this to hold. That is probably so, but it still has to be checked, because a short predefined name with a capital letter would now match its lower-case spelling, where the present byte comparison rejects it.

The hash values change for names whose words are packed or overlap differently, but this affects only positions in `slots`. An identifier comes from the loop counter for a predefined name and from the size of `names` for a new one, so neither depends on a slot position. The stored strings stay in the deque, and references to them remain valid while the table grows.

A test should intern names of length 0, 1, 2, 3, 4, 7, 8, 9, 15, 16 and 17, look each up again in mixed case, and expect the same identifier and a count that rises only once per new name. At each of those lengths above zero, changing any single byte to a different letter should give a different identifier. "a" and "aa" belong there too, as do '@' and '[', which sit just outside A-Z and must not be folded. Finally, interning enough names to force growth and then looking all of them up again checks the path where the index from `Probe` is discarded.

@@ -13,13 +13,30 @@
 }
 
 constexpr uint64_t kBytes = 0x0101010101010101ull;
-
-// Up to eight bytes of S from Offset, little-endian, zero-padded.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The eight bytes of S from Offset; all of them must lie within S.
 inline uint64_t LoadWord(std::string_view s, size_t offset) {
   uint64_t w = 0;
-  const size_t n = std::min<size_t>(8, s.size() - offset);
-  std::memcpy(&w, s.data() + offset, n);
+  std::memcpy(&w, s.data() + offset, kWordBytes);
   return w;
+}
+
+// A name shorter than a word, packed into one by loads of a fixed size. Names
+// of the same length pack to the same word only if they are equal.
+inline uint64_t PackShort(std::string_view s) {
+  const char* p = s.data();
+  const size_t n = s.size();
+  if (n == 0) return 0;
+  if (n < 4) {
+    const auto byte = [p](size_t i) { return uint64_t{static_cast<unsigned char>(p[i])}; };
+    return byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16);
+  }
+  uint32_t head = 0;
+  uint32_t tail = 0;
+  std::memcpy(&head, p, 4);
+  std::memcpy(&tail, p + n - 4, 4);
+  return head | (static_cast<uint64_t>(tail) << 32);
 }
 
 // A-Z folded to a-z in all eight bytes at once; other bytes unchanged.
@@ -32,12 +49,21 @@
 }
 
 // The hash of the folded name, eight bytes per step, so a lookup never
-// copies the name.
+// copies the name. The last step of a long name takes its last eight bytes and
+// may overlap the step before. Each operation on h can be undone, so two names
+// of the same length, at most eight bytes, share a hash only if they are equal.
 inline uint64_t FoldedHash(std::string_view s) {
   uint64_t h = 0x9E3779B97F4A7C15ull ^ s.size();
-  for (size_t i = 0; i < s.size(); i += 8) {
-    h = (h ^ FoldWord(LoadWord(s, i))) * 0xFF51AFD7ED558CCDull;
+  const auto mix = [&h](uint64_t w) {
+    h = (h ^ FoldWord(w)) * 0xFF51AFD7ED558CCDull;
     h ^= h >> 32;
+  };
+  if (s.size() < kWordBytes) {
+    mix(PackShort(s));
+  } else {
+    const size_t last = s.size() - kWordBytes;
+    for (size_t i = 0; i < last; i += kWordBytes) mix(LoadWord(s, i));
+    mix(LoadWord(s, last));
   }
   // Every byte into the low bits that pick the slot: names alike in their
   // first bytes and length would otherwise share long probe runs.
@@ -45,14 +71,28 @@
   return h ^ (h >> 29);
 }
 
-// Stored names are folded already; only the looked-up name is folded.
+// Stored names are folded already; only the looked-up name is folded. For
+// names longer than a word: the hash and the length settle the others.
 inline bool FoldedEqual(std::string_view folded, std::string_view s) {
   if (folded.size() != s.size()) return false;
-  for (size_t i = 0; i < s.size(); i += 8) {
+  const size_t last = s.size() - kWordBytes;
+  for (size_t i = 0; i < last; i += kWordBytes) {
     if (LoadWord(folded, i) != FoldWord(LoadWord(s, i))) return false;
   }
-  return true;
-}
+  return LoadWord(folded, last) == FoldWord(LoadWord(s, last));
+}
+
+// A looked-up name with what its slot holds of it, computed once per lookup.
+struct NameKey {
+  explicit NameKey(std::string_view text)
+      : Text(text),
+        Hash(FoldedHash(text)),
+        CappedSize(static_cast<uint32_t>(std::min<size_t>(text.size(), kWordBytes + 1))) {}
+
+  std::string_view Text;
+  uint64_t Hash;
+  uint32_t CappedSize;  // kWordBytes + 1 stands for every longer name
+};
 
 constexpr std::string_view kConstantNames[] = {
 #define VELLUM_STRING_ID_CONSTANT(constant, name) #constant,
@@ -63,11 +103,13 @@
 struct StringIdTable {
   // A deque keeps every name at its address while the table grows.
   std::deque<std::string> names;
-  // Open addressing with linear probing: each slot holds a name's hash and
-  // identifier + 1 (0 marks a free slot). At most half full.
+  // Open addressing with linear probing: each slot holds a name's hash,
+  // identifier + 1 (0 marks a free slot) and capped length, which together
+  // identify a name of at most eight bytes. At most half full.
   struct Slot {
     uint64_t Hash = 0;
     int32_t IdPlusOne = 0;
+    uint32_t CappedSize = 0;
   };
   std::vector<Slot> slots;
   size_t used = 0;
@@ -79,52 +121,62 @@
     for (int32_t i = 0; i < kVellumPredefinedStringIdCount; ++i) {
       names.push_back(StringIdEnumName(i));
       // The first identifier of a name wins (the predefined names are distinct).
-      if (Find(names.back(), FoldedHash(names.back())) < 0) Insert(FoldedHash(names.back()), i);
+      const NameKey key(names.back());
+      const size_t at = Probe(key);
+      if (slots[at].IdPlusOne == 0) Insert(at, key, i);
     }
     empty_id = Intern("");
     star_id = Intern("*");
   }
 
-  int32_t Find(std::string_view name, uint64_t hash) const {
+  // The index of the slot that holds the name, or of the free slot where the
+  // name belongs.
+  size_t Probe(const NameKey& key) const {
     const size_t mask = slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    for (size_t i = key.Hash & mask;; i = (i + 1) & mask) {
       const Slot& slot = slots[i];
-      if (slot.IdPlusOne == 0) return -1;
-      if (slot.Hash == hash && FoldedEqual(names[static_cast<size_t>(slot.IdPlusOne - 1)], name)) {
-        return slot.IdPlusOne - 1;
-      }
-    }
-  }
-
-  void Insert(uint64_t hash, int32_t id) {
-    if ((used + 1) * 2 > slots.size()) Grow();
+      if (slot.IdPlusOne == 0) return i;
+      if (slot.Hash != key.Hash || slot.CappedSize != key.CappedSize) continue;
+      if (key.CappedSize <= kWordBytes) return i;
+      if (FoldedEqual(names[static_cast<size_t>(slot.IdPlusOne - 1)], key.Text)) return i;
+    }
+  }
+
+  // The first free slot for a hash whose name is known to be absent.
+  size_t FreeSlot(uint64_t hash) const {
     const size_t mask = slots.size() - 1;
     size_t i = hash & mask;
     while (slots[i].IdPlusOne != 0) i = (i + 1) & mask;
-    slots[i] = {hash, id + 1};
+    return i;
+  }
+
+  // At is the free slot that Probe returned for the key.
+  void Insert(size_t at, const NameKey& key, int32_t id) {
+    if ((used + 1) * 2 > slots.size()) {
+      Grow();
+      at = FreeSlot(key.Hash);
+    }
+    slots[at] = {key.Hash, id + 1, key.CappedSize};
     ++used;
   }
 
   void Grow() {
     std::vector<Slot> old(slots.size() * 2);
     old.swap(slots);
-    const size_t mask = slots.size() - 1;
     for (const Slot& slot : old) {
-      if (slot.IdPlusOne == 0) continue;
-      size_t i = slot.Hash & mask;
-      while (slots[i].IdPlusOne != 0) i = (i + 1) & mask;
-      slots[i] = slot;
+      if (slot.IdPlusOne != 0) slots[FreeSlot(slot.Hash)] = slot;
     }
   }
 
   int32_t Intern(std::string_view name) {
-    const uint64_t hash = FoldedHash(name);
-    if (const int32_t id = Find(name, hash); id >= 0) return id;
+    const NameKey key(name);
+    const size_t at = Probe(key);
+    if (slots[at].IdPlusOne != 0) return slots[at].IdPlusOne - 1;
     std::string folded(name);
     for (char& c : folded) c = FoldAscii(c);
     names.push_back(std::move(folded));
     const auto id = static_cast<int32_t>(names.size() - 1);
-    Insert(hash, id);
+    Insert(at, key, id);
     return id;
   }
 };
